Simplify the Apply Names to Custom Fields tests, which repeat their plumbing. Opening the database, running statements and closing it is written out in the fixture's set-up and again in the failure test. The menu command and the checks after it appear in two places, and the first dialog run does not look at the driver's failures. Callers of `Apply` also prepare the driver and its messages themselves, and only some of them check the message count. Each scenario should state just its inputs and expected messages, and every dialog run should get the same checks. The scenarios and expected labels stay as they are.

These tests drive one dialog from the frame's menu and then read the label columns back. The scenarios are short, but the code around them is not. A reader who wants to know what happens when the Fittest update fails first has to get past a database being opened and closed, a driver being declared and messages being queued one at a time. None of that differs in a meaningful way between scenarios, so it belongs in the fixture.

The first repetition is the `CDaoDatabase` sequence. `SetUp` declares the object, opens `db`, runs three statements and closes it. The failure test does the same for a single INSERT, inside a block of its own. I want one fixture member, `Execute`, that takes a list of statements and runs them between one open and one close. `SetUp` then still opens the file once for its three statements.

Within those three statements there is a smaller repetition: the updates of People and Fittest differ only in the table name. I keep the common SET clause in a local string and put the table name in front of it. For People, `"UPDATE People" + labels` gives `UPDATE People SET CUSTOM1LABEL = 'OLD1', CUSTOM1DATA = 'B7', CUSTOM4LABEL = 'OLD4'`, which is exactly the statement that runs today. The Custom update stays a full literal, because it sets other columns and other values.

The second repetition is sending `ID_UTILITIES_CUSTOM_NAMES` and judging the driver afterwards. `Apply` checks both `Failures()` and `Unused()`, while the first dialog run in the first test sends the command itself and checks only `Unused()`. That run is also the one with the `Snapshot` step, so it is an odd place for the weaker check. `UiDriver` probably reports a failure to the test framework as well, so I do not claim that anything slips through today. Still, the two copies have drifted apart, and a shared `ChooseCommand` gives both runs the same two checks.

The third point is the shape of `Apply`. It takes a driver that the caller has already loaded with messages, so every call needs at least one `OnMessage` line before it, and the callers check the count differently. The failure test asserts 3 messages, the refusals expect 2 over two calls, and the two success calls have no count of their own. If `Apply` receives the expected messages instead, it can own the driver, queue each message with `IDOK` and compare the number recorded with the number expected. All existing calls answer with `IDOK`, so the answer does not need to be a parameter.

Take the failure scenario as an example. Today three `OnMessage` calls precede `Apply(driver, 1, 1)`, and an assertion compares `Messages().size()` with `3u`. Afterwards, `Apply(1, 1, {...})` carries the same three texts and compares the size with `messages.size()`, which is 3 for that list. For the refusals, one driver today accumulates two messages and is checked once at the end. With a driver per call, each call expects exactly 1, so the count is tied to the run that produced it.

I considered keeping the driver as a parameter and only adding the message list. That would leave the declarations in the tests, and `Messages()` would go on accumulating when a driver is reused, so a count inside `Apply` would have to remember where the run started. A fresh driver avoids that. It is safe because the `UiDriver` destructor puts back the hooks it replaced, and the first test already lets one driver go before making the next.

The first dialog run should not go through `Apply`. It also has steps that expect texts and save a picture, and passing those in would make `Apply` harder to read than the code it replaces. Sharing only the command and its checks is enough there, and that run keeps its own count of `1u`.

Two details of behaviour deserve care. The driver matches a message by part of its text, so the list says which messages must appear and not in what order; the comment on `Apply` should not promise an order. Also, the failure test's count is an `ASSERT_EQ` today, which stops the test before the labels are compared. Inside `Apply` it becomes an `EXPECT_EQ`: a wrong count still fails the test, but the label comparison runs as well, which gives more information about what went wrong.

What the tests pin down must not shrink. The label comparisons keep their expected rows, including the empty labels beside `B7`, and the file is still removed between the two refusals so that the second one meets a missing database. The cost is that a wrong count is now reported at a line inside the fixture instead of in the test body. The checks in `Apply` already work that way, so I accept it.

@@ -21,12 +21,12 @@
     void SetUp() override
     {
         db = FilledDatabase("Fit.mdb");
-        CDaoDatabase database;
-        database.Open(db.c_str());
-        database.Execute("UPDATE Custom SET CUSTOM1LABEL = 'BADGE', CUSTOM2LABEL = 'DEPT', CUSTOM3LABEL = 'SHIFT', CUSTOM4LABEL = 'O''HARE'");
-        database.Execute("UPDATE People SET CUSTOM1LABEL = 'OLD1', CUSTOM1DATA = 'B7', CUSTOM4LABEL = 'OLD4'");
-        database.Execute("UPDATE Fittest SET CUSTOM1LABEL = 'OLD1', CUSTOM1DATA = 'B7', CUSTOM4LABEL = 'OLD4'");
-        database.Close();
+        const std::string labels = " SET CUSTOM1LABEL = 'OLD1', CUSTOM1DATA = 'B7', CUSTOM4LABEL = 'OLD4'";
+        Execute({
+            "UPDATE Custom SET CUSTOM1LABEL = 'BADGE', CUSTOM2LABEL = 'DEPT', CUSTOM3LABEL = 'SHIFT', CUSTOM4LABEL = 'O''HARE'",
+            "UPDATE People" + labels,
+            "UPDATE Fittest" + labels,
+        });
         ASSERT_TRUE(tav::test::OpenMainFrame(app, frame));
         frame->InitFrameObjects();
         ASSERT_TRUE(frame->SetActiveDatabase(db.c_str()));
@@ -51,12 +51,29 @@
         }
         return rows;
     }
-    void Apply(tav::testing::UiDriver& driver, int people, int fitTest)
+    // Runs the statements on the test's database file.
+    void Execute(const std::vector<std::string>& statements)
     {
-        driver.OnDialog(kDialog).Check(kPeople, people).Check(kFitTest, fitTest).Click(kApply).Click(kExit);
+        CDaoDatabase database;
+        database.Open(db.c_str());
+        for (const std::string& sql : statements) database.Execute(sql.c_str());
+        database.Close();
+    }
+    // Gives the menu command; what the driver expects must happen, and nothing else.
+    void ChooseCommand(tav::testing::UiDriver& driver)
+    {
         frame->SendMessage(WM_COMMAND, ID_UTILITIES_CUSTOM_NAMES);
         EXPECT_TRUE(driver.Failures().empty());
         EXPECT_TRUE(driver.Unused().empty());
+    }
+    // Ticks the tables, applies and exits; each of the messages must show once, and no other.
+    void Apply(int people, int fitTest, const std::vector<std::string>& messages)
+    {
+        tav::testing::UiDriver driver;
+        for (const std::string& message : messages) driver.OnMessage(message.c_str(), IDOK);
+        driver.OnDialog(kDialog).Check(kPeople, people).Check(kFitTest, fitTest).Click(kApply).Click(kExit);
+        ChooseCommand(driver);
+        EXPECT_EQ(driver.Messages().size(), messages.size());
     }
 };
 }  // namespace
@@ -75,22 +92,18 @@
             .Snapshot(folder.File("rename.png").c_str())
             .Click(kApply)
             .Click(kExit);
-        frame->SendMessage(WM_COMMAND, ID_UTILITIES_CUSTOM_NAMES);
-        EXPECT_TRUE(driver.Unused().empty());
+        ChooseCommand(driver);
         EXPECT_EQ(driver.Messages().size(), 1u);
     }
     EXPECT_EQ(LabelsOf("People"), renamed);
     EXPECT_EQ(LabelsOf("Fittest"), old);
 
-    tav::testing::UiDriver driver;
-    driver.OnMessage(kSuccess, IDOK);
-    Apply(driver, 1, 1);
+    Apply(1, 1, {kSuccess});
     EXPECT_EQ(LabelsOf("Fittest"), renamed);
 
     // Empty names empty the label columns.
     for (CString& label : frame->m_pFitTestOptions->m_options.strCustomLabel) label.Empty();
-    driver.OnMessage(kSuccess, IDOK);
-    Apply(driver, 0, 1);
+    Apply(0, 1, {kSuccess});
     EXPECT_EQ(LabelsOf("Fittest"), (Labels{{"", "B7", ""}}));
     EXPECT_EQ(LabelsOf("People"), renamed);
 }
@@ -100,25 +113,13 @@
 // keep the dialog open and change nothing.
 TEST_F(RenameCustomTest, AFittestFailureStillRenamesThePeopleAndRefusalsChangeNothing)
 {
-    {
-        CDaoDatabase database;
-        database.Open(db.c_str());
-        database.Execute("INSERT INTO Fittest SELECT * FROM Fittest");  // two identical rows
-        database.Close();
-    }
-    tav::testing::UiDriver driver;
-    driver.OnMessage("CFitTestDataManager::RenameCustomFields failed", IDOK);
-    driver.OnMessage("Error on Renaming Custom Fields in Fit Test Table", IDOK);
-    driver.OnMessage("The names were applied to the People table.", IDOK);
-    Apply(driver, 1, 1);
-    ASSERT_EQ(driver.Messages().size(), 3u);
+    Execute({"INSERT INTO Fittest SELECT * FROM Fittest"});  // two identical rows
+    Apply(1, 1, {"CFitTestDataManager::RenameCustomFields failed",
+                 "Error on Renaming Custom Fields in Fit Test Table",
+                 "The names were applied to the People table."});
     EXPECT_EQ(LabelsOf("People"), (Labels{{"BADGE", "B7", "O'HARE"}}));
 
-    tav::testing::UiDriver refusals;
-    refusals.OnMessage("Select People and/or Fit Test Table to be changed.", IDOK);
-    Apply(refusals, 0, 0);
+    Apply(0, 0, {"Select People and/or Fit Test Table to be changed."});
     std::filesystem::remove(db);
-    refusals.OnMessage("Database not found.\r\n", IDOK);
-    Apply(refusals, 1, 0);
-    EXPECT_EQ(refusals.Messages().size(), 2u);
+    Apply(1, 0, {"Database not found.\r\n"});
 }
